The `gsd`, `eds` and `mib` commands can only write the description file into a folder and print its path. To look at the contents, or to pass them to another program, one has to write a file somewhere, read it back and delete it.

Add a `--print` option to the three commands that puts the file's contents, and nothing else, on standard output and writes no description file. Combining it with `--out` is wrong usage. A configuration that cannot give the file, or output that cannot be written, must end in a refusal with a message. Mention the option in the help texts.

The three commands share `run_description_command`, and its only successful ending is a file on disk. It resolves `out_folder`, builds `target`, calls `command.write` and prints `target.string()`. There is no route by which the contents themselves reach the caller. Someone who wants to inspect a GSD file or feed it to a checker has to choose a folder, let the command write there, read the printed path and clean up afterwards.

Leaving out `--out` does not help, because the default folder is the configuration's own. A quick look at the contents therefore puts a file among the project's files, or replaces the one that an earlier run put there. A read-only configuration folder is also awkward, since the user must find another folder just to see the text.

The generators already offer what is needed. Next to `write_gsd`, `write_eds` and `write_mib`, their headers declare `generate_gsd`, `generate_eds` and `generate_mib`, which return the bytes as a `Result<std::string>` and are documented as writing nothing. The command table simply has no column for them. I add a fourth function pointer, `generate`, to `DescriptionCommand` and fill it in for each row, in the same lambda style as `target` and `write`.

One alternative is to let `write` go to a temporary folder and copy the result to `ctx.out`. That brings in a temporary path, its cleanup and new ways to fail, all to obtain bytes that one call returns directly. Another is to accept a dash as the folder for `--out`. However, `--out` takes a folder and not a file, and a dash is a legal folder name that works today, so that spelling would change the meaning of an existing call. A separate option is clearer.

The option word itself is free. Today, with the arguments `line1 --print`, the first word becomes `name`. The second word is neither `--out` nor an acceptable name, because it starts with two dashes, so the loop reaches its last branch and returns `usage_error`, which is exit status 2. With the new lines the same arguments set `print`, the configuration is opened, and the contents go to `ctx.out` with status 0. No call that succeeds today uses the word as an option.

One existing reading must survive. In `line1 --out --print`, the `--out` branch consumes the following word whatever it looks like, so the folder is literally called `--print`. The `--out` branch still comes first and still advances `i`, so this call keeps its meaning and does not turn into a print request.

Giving both options is a contradiction: `line1 --out /tmp/x --print` names a folder and also asks for no file. I treat it as wrong usage rather than let one option silently win. The test uses a `have_out` flag instead of checking whether `out_folder` is empty, because `--out` followed by an empty word leaves the path empty. Without `--print`, such an empty folder still falls back to the configuration's folder, as it does now. A repeated `--print` is harmless and is accepted, much as a repeated `--out` is.

The argument loop currently sits at the top of `run_description_command` with three local variables and three separate calls of `usage_error`. A fourth variable and a rule about combinations would make that opening longer than the actual work. I move the parsing into `parse_description_arguments`, which returns an empty optional for wrong usage, so that the caller has a single place that prints the usage line. The arguments are still checked before a session is started.

Printing branches off after the check that the variant has the step and before any folder is considered. The first half matters because a product code without the step should get the same "has no ... step" refusal in both modes. The second half matters because a print request has no target, so neither the `is_directory` test nor the default folder should have a say in it.

Standard output must carry the bytes and nothing more, so `print_description` does not add the path or a closing newline. The writers' headers describe lines that end in CR LF, and the string goes to the stream as it stands. On a platform whose standard output translates line ends, the CR LF pairs would probably be altered on the way. The stream belongs to `ctx`, so changing its mode is not this command's business.

Failures follow the existing pattern. When `generate` fails, the message from `failure()` goes to `ctx.err` and the status is `kExitRefused`, just as a failed `Status` from `write` is handled. Since the bytes arrive as one complete string, a malformed table file cannot leave half a document on standard output.

Printing also adds a failure that the path mode hardly has to care about: the output may go to a full disk or a closed pipe. A stream usually buffers, so the loss might only show at exit, after the command has returned `kExitOk`. I flush and then test the stream, and refuse with a message when it has failed. That way a script that redirects the output can trust the status.

The EDS content depends on the time of the run. The `generate` lambda for `eds` passes `eds_moment_now()`, exactly as its `write` lambda does, so printed contents carry the moment of printing. Two runs in different minutes can therefore differ, and a test that compares printed EDS text with a written file has to allow for the date and time lines. GSD and MIB take no moment, so for those the printed text and the written file should match byte for byte.

Tests should pin down a few things. For `gsd` and `mib`, `--print` gives the same bytes as the file from a normal run, and no description file appears in the configuration's folder. `--print` works before or after the name, while `--print` with `--out`, in either order, returns `kExitUsage`. A variant without the step is refused with nothing on `ctx.out`, and an output stream already in a failed state gives `kExitRefused`. The help strings change as well, so any test that holds the exact usage text of these commands still has to be checked.

@@ -1,8 +1,10 @@
-// gsd, eds and mib NAME [--out DIR]: write a device description file of the
-// configuration NAME as its main-window step does, into DIR (default: the
-// configuration's folder), and print its path. One row per command.
+// gsd, eds and mib NAME [--out DIR | --print]: write a device description file
+// of the configuration NAME as its main-window step does, into DIR (default:
+// the configuration's folder), and print its path; with --print, put the
+// file's contents on standard output and write no file. One row per command.
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -21,17 +23,20 @@
 namespace fs = std::filesystem;
 
 // One row per description command. run_description_command uses its function pointers to ask
-// whether the variant has the step, to build the target path and to write the file.
+// whether the variant has the step, to build the target path, to write the file and to get its
+// bytes without writing it.
 struct DescriptionCommand {
     const char* name;
     // Also used to word the refusal, for example "has no SNMP MIB step".
     const char* step;  // the main window's step, named when a variant has none
-    // Tested against the opened configuration's product code before target or write is called.
+    // Tested against the opened configuration's product code before any function below is called.
     bool (*has)(int product_code);
     // The file inside the chosen folder.
     fs::path (*target)(const app::Session& session, const fs::path& folder);
     // Returns a Status; a failure is printed and ends the command with the refused status.
     Status (*write)(const app::Session& session, const fs::path& target);
+    // The file's bytes for --print; a failure is handled like one of write.
+    Result<std::string> (*generate)(const app::Session& session);
 };
 
 // The order of the rows matters: the registrations below pick rows by index, 0 for gsd, 1 for eds
@@ -45,6 +50,9 @@
      },
      [](const app::Session& s, const fs::path& target) {
          return descriptors::write_gsd(s.product_code(), s.files(), s.texts(), target);
+     },
+     [](const app::Session& s) {
+         return descriptors::generate_gsd(s.product_code(), s.files(), s.texts());
      }},
     {"eds", "EDS File", descriptors::has_eds,
      [](const app::Session& s, const fs::path& folder) {
@@ -54,6 +62,9 @@
      [](const app::Session& s, const fs::path& target) {
          // The current moment is passed in, so the written file reflects when the command was run.
          return descriptors::write_eds(s.product_code(), s.files(), s.texts(), target, descriptors::eds_moment_now());
+     },
+     [](const app::Session& s) {
+         return descriptors::generate_eds(s.product_code(), s.files(), s.texts(), descriptors::eds_moment_now());
      }},
     {"mib", "SNMP MIB", descriptors::has_mib,
      [](const app::Session& s, const fs::path& folder) {
@@ -62,40 +73,79 @@
      },
      [](const app::Session& s, const fs::path& target) {
          return descriptors::write_mib(s.product_code(), s.files(), target);
+     },
+     [](const app::Session& s) {
+         return descriptors::generate_mib(s.product_code(), s.files());
      }},
 };
 
-// Parses the arguments first, then opens the configuration, checks that the variant has the step,
-// checks the output folder, and only then writes.
-int run_description_command(const DescriptionCommand& command, CliContext& ctx) {
+// What the words after the command name ask for.
+struct DescriptionArguments {
     std::string name;
-    fs::path out_folder;
+    fs::path out_folder;  // empty: the configuration's own folder
+    bool print = false;   // contents to standard output, no file written
+};
+
+// Returns nothing for wrong usage. "--out" takes the next word as its folder, and a later "--out"
+// replaces an earlier one; a trailing "--out" with no word after it is wrong usage. So is "--print"
+// together with "--out", since no file is written then.
+std::optional<DescriptionArguments> parse_description_arguments(const CliContext& ctx) {
+    DescriptionArguments arguments;
     bool have_name = false;
-    // "--out" takes the next word as its folder, and a later "--out" replaces an earlier one. A
-    // trailing "--out" with no word after it is a usage error.
+    bool have_out = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& word = ctx.args[i];
         if (word == "--out") {
-            if (i + 1 >= ctx.args.size()) return usage_error(ctx, command.name);
-            out_folder = ctx.args[++i];
+            if (i + 1 >= ctx.args.size()) return std::nullopt;
+            arguments.out_folder = ctx.args[++i];
+            have_out = true;
+        } else if (word == "--print") {
+            arguments.print = true;
         } else if (!have_name && word.rfind("--", 0) != 0) {
-            name = word;
+            arguments.name = word;
             have_name = true;
         } else {
-            return usage_error(ctx, command.name);
+            return std::nullopt;
         }
     }
-    if (!have_name) return usage_error(ctx, command.name);
+    if (!have_name || (arguments.print && have_out)) return std::nullopt;
+    return arguments;
+}
+
+// Puts the file's bytes on standard output, without a path or anything else around them, so that
+// the output can be redirected or piped as the file itself.
+int print_description(const DescriptionCommand& command, const app::Session& session, CliContext& ctx) {
+    const Result<std::string> bytes = command.generate(session);
+    if (!bytes) {
+        ctx.err << bytes.failure().message << "\n";
+        return kExitRefused;
+    }
+    // Flushed here, so that a full disk or a closed pipe is noticed before the status is returned.
+    ctx.out << *bytes << std::flush;
+    if (!ctx.out) {
+        ctx.err << "Standard output cannot be written\n";
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
+// Parses the arguments first, then opens the configuration and checks that the variant has the
+// step. Then it prints the contents, or checks the output folder and only then writes.
+int run_description_command(const DescriptionCommand& command, CliContext& ctx) {
+    const std::optional<DescriptionArguments> arguments = parse_description_arguments(ctx);
+    if (!arguments) return usage_error(ctx, command.name);
 
     app::Session session = start_session(ctx);
-    if (!open_configuration(ctx, session, name)) return kExitRefused;
+    if (!open_configuration(ctx, session, arguments->name)) return kExitRefused;
     // This check runs after the configuration is opened, so the product code comes from that
     // configuration.
     if (!command.has(session.product_code())) {
         ctx.err << "Product code " << session.product_code() << " has no " << command.step << " step\n";
         return kExitRefused;
     }
+    if (arguments->print) return print_description(command, session, ctx);
     // With no --out given, the file goes into the configuration's own folder.
+    fs::path out_folder = arguments->out_folder;
     if (out_folder.empty()) out_folder = session.configuration_path();
     std::error_code ec;
     // The error_code overload turns a failed status query into a plain "does not exist" refusal
@@ -122,17 +172,20 @@
 }
 
 // The indices passed to run must match the row order in kCommands.
-const CommandRegistration gsd({"gsd", "NAME [--out DIR]",
+const CommandRegistration gsd({"gsd", "NAME [--out DIR | --print]",
                                "write the PROFIBUS GSD file of the configuration NAME into DIR "
-                               "(default: its folder) as <model>.gsd and print its path",
+                               "(default: its folder) as <model>.gsd and print its path; "
+                               "with --print, put its contents on standard output instead",
                                run<0>});
-const CommandRegistration eds({"eds", "NAME [--out DIR]",
+const CommandRegistration eds({"eds", "NAME [--out DIR | --print]",
                                "write the CANopen EDS file of the configuration NAME into DIR "
-                               "(default: its folder) under the name it gives itself and print its path",
+                               "(default: its folder) under the name it gives itself and print its path; "
+                               "with --print, put its contents on standard output instead",
                                run<1>});
-const CommandRegistration mib({"mib", "NAME [--out DIR]",
+const CommandRegistration mib({"mib", "NAME [--out DIR | --print]",
                                "write the SNMP MIB module of the configuration NAME into DIR "
-                               "(default: its folder) as <hardware code>.mib and print its path",
+                               "(default: its folder) as <hardware code>.mib and print its path; "
+                               "with --print, put its contents on standard output instead",
                                run<2>});
 
 }  // namespace
